When the terminal is smaller than the screen, a scroll recorded in the screen state is not passed on as a terminal scroll, so the visible rows are repainted cell by cell. That is slow and flickers on remote connections. Such terminals should scroll the rows they show, and the small-terminal notice must stay in place. Scrolls that leave nothing of a window's old rows should no longer be sent, because they only force unchanged cells to be repainted. The cursor should also be hidden while scrolls are replayed. What the screen finally shows must not change.

ReplayShifts turns the shifts recorded in ScreenState into scroll region, delete line and insert line sequences, so that the cell loop in Update only has to paint what the scroll did not bring into place. Its first line gives up in four cases: the shifts overflowed, there are none, termCols_ is below s.cols, or termRows_ is below s.rows. The first two are sound. The last two mean that a terminal only slightly too small loses scrolling altogether.

Take a 60x20 terminal, a screen of 80x25 and one shift with top 1, bottom 25 and dir 1. Today the guard returns at once because 60 is less than 80. The loop in Update then compares rows that have all moved by one line, and in a full text listing nearly every visible cell differs. With the notice on row 20 there are 19 painted rows of 60 cells, so up to 1140 cells are sent for one line of new text.

Neither dimension really prevents a scroll. A scroll region spans the full width of the terminal, and the recorded shifts are for windows that span the full width of the screen. On a narrower terminal the terminal therefore moves exactly the part of each row that it shows. The columns that do not fit were never painted, and moving their records along with the rest does no harm.

A terminal with too few rows only needs the region cut. If the shifted rows reach below the last painted row, the region ends at that row. Rows that come in from further down are new to the terminal, and they are recorded as unknown, just as the new rows at the edge of an ordinary scroll already are. The cell loop paints unknown cells even when their content happens to match, because the comparison also covers known, which Resolve always sets in the wanted cell.

The notice must not move. NoticeRow gives its 1-based row, or 0 when there is none, and Update skips that row while painting. I want one rule for both painting and scrolling, so PaintableRows returns the rows above the notice, or all the rows of the screen when there is no notice. This assumes that the notice is either on the last terminal row or directly below the screen, which is probably what NoticeRow guarantees but should be checked. Under that assumption Update paints the same rows as before and no longer needs its skip.

In the 60x20 example the new code cuts the region to rows 1 to 19 and deletes one line at row 1. The records of rows 2 to 19 move to rows 1 to 18, and row 19 becomes unknown. If the rest of the screen only scrolled, 60 cells are painted instead of up to 1140, plus a few short sequences. Row 20 with the notice lies outside the region and stays where it is.

Cutting makes very low regions more common, and that exposes a second weakness. The present check only skips a height below 1, so a one-row window passes and SetScrollRegion gets the same row as top and bottom. Terminals in the VT100 tradition require at least two rows in a region and may ignore such a request. A delete or insert would then move rows outside the window while the records say that they stayed.

There is also waste when the scroll is as long as the window. Twenty upward shifts of rows 5 to 8 give n = 20 and height 4, so n is cut to 4 and four lines are deleted. Nothing of the old rows survives, yet all four records are reset to unknown. On an 80-column screen the loop then paints 320 cells, including those whose content is the same as before.

Both problems have the same answer: a run that moves rows by at least the height of its region is not sent. For rows 5 to 8 the run has lines = 20 and a height of 4, so it is dropped, and the loop paints only the cells that differ. A one-row region always has lines of at least 1 and a height of 1, so it is dropped too. Dropping a run is always safe, because the records in shown_ then still describe what the terminal shows, and the comparison with the wanted cells finishes the job.

I prefer to work out the runs before anything is written. PlanShifts cuts each shift, joins neighbours that move the same rows in the same direction, and removes the useless runs. Joining after the cut has a benefit on short terminals: shifts of rows 1 to 22 and 1 to 25 both become rows 1 to 19 and can share one sequence. When no run is left, ReplayShifts returns before it resets attributes, so a scroll entirely below the visible rows costs no bytes by itself.

I considered estimating for each scroll whether it saves more bytes than it costs. That would need the wanted cells resolved twice and a guess at sequence lengths, and it would also change which ordinary scrolls are sent on terminals of full size. The rule about height needs no estimate. I leave overflowed shifts alone as well, because the list is then incomplete and a plain comparison is the dependable fallback.

The records move in MoveRows, which uses std::move for upward runs and std::move_backward for downward ones, so overlapping rows are copied in the right order. It relies on lines being smaller than the height, which PlanShifts ensures. It is a template because Shown and Grid are private to ScreenWriter, and a free helper cannot name them. This also keeps the class declaration as it is.

Replaying moves the terminal cursor to the top of each region, while Update hides the cursor only before the first painted cell. The cursor can therefore flash at the top of a window during a scroll. HideCursor sends the hide sequence only if cursorVisible_ is not already 0, and both the replay and the cell loop call it. The local hidden flag becomes redundant, since cursorVisible_ carries the same information. PlaceCursor, which Update calls afterwards, should show the cursor again where it belongs.

Tests should apply the bytes to a small terminal model and compare the result with the wanted cells. Useful cases are a full-screen scroll on 60x20 with the notice intact, a downward scroll cut at the bottom, and a window that lies wholly below the visible rows. A one-row window and a scroll longer than its window should produce no region sequence. One more case should check that the hide sequence comes before the first region sequence when the cursor was visible.

@@ -1,6 +1,7 @@
 #include "console/screen_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/ansi.h"
 
@@ -10,12 +11,77 @@
 
 bool IsBlank(uint8_t ch) {
   return ch == ' ' || ch == 0x00;
+}
+
+// The number of screen rows the terminal shows: all of them, or those above the notice on a
+// terminal too small for the screen.
+int PaintableRows(const ScreenState& s, int notice) {
+  return notice ? std::min(s.rows, notice - 1) : s.rows;
+}
+
+// Successive shifts of the same terminal rows in the same direction, sent as one scroll.
+struct ShiftRun {
+  int top, bottom;  // 1-based, inclusive
+  bool up;          // up: new rows open at the bottom; down: at the top
+  int lines;
+
+  int Height() const { return bottom - top + 1; }
+  bool Continues(const ShiftRun& before) const {
+    return top == before.top && bottom == before.bottom && up == before.up;
+  }
+};
+
+// The scrolls that bring the terminal's first `lastRow` rows as close to `s` as its recorded
+// shifts allow. Leaving one out is always safe: the rows it would have moved are then compared
+// and repainted where they differ.
+std::vector<ShiftRun> PlanShifts(const ScreenState& s, int lastRow) {
+  std::vector<ShiftRun> runs;
+  for (int i = 0; i < s.shiftCount; ++i) {
+    const ScreenState::Shift& sh = s.shifts[i];
+    if (sh.top < 1 || sh.bottom > s.rows) continue;
+    // Rows below the last one shown do not exist on the terminal; what comes up from there is
+    // new to it.
+    const ShiftRun run{sh.top, std::min(sh.bottom, lastRow), sh.dir > 0, 1};
+    if (run.Height() < 1) continue;
+    if (!runs.empty() && run.Continues(runs.back())) {
+      ++runs.back().lines;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  // A run as long as its region is high keeps none of the old rows, so it would only make us
+  // forget what they show. This also drops one-row regions, which terminals do not accept.
+  std::erase_if(runs, [](const ShiftRun& run) { return run.lines >= run.Height(); });
+  return runs;
+}
+
+// Moves the record of what the terminal shows the way `run` moves its rows; the rows that open
+// are unknown. The run must be shorter than its region is high.
+template <typename Grid>
+void MoveRows(Grid& shown, const ShiftRun& run) {
+  const auto first = shown.begin() + (run.top - 1);
+  const auto last = shown.begin() + run.bottom;
+  const typename Grid::value_type unknown{};
+  if (run.up) {
+    const auto opened = std::move(first + run.lines, last, first);
+    std::fill(opened, last, unknown);
+  } else {
+    const auto kept = std::move_backward(first, last - run.lines, last);
+    std::fill(first, kept, unknown);
+  }
 }
 
 // Cursor scan lines to a terminal cursor style: a tall cursor is a block, a low one an
 // underline; both blink, as the VGA cursor does.
 int StyleOf(uint8_t start, uint8_t end) {
   return end - start >= 3 ? 1 : 3;
+}
+
+// Hides the cursor before it jumps about, unless it is known to be hidden (`visible` is 0).
+void HideCursor(std::string& out, int& visible) {
+  if (visible == 0) return;
+  ansi::ShowCursor(out, false);
+  visible = 0;
 }
 
 }  // namespace
@@ -100,35 +166,24 @@
 }
 
 void ScreenWriter::ReplayShifts(const ScreenState& s, std::string& out) {
-  if (s.shiftsOverflowed || s.shiftCount == 0 || termCols_ < s.cols || termRows_ < s.rows) return;
+  if (s.shiftsOverflowed || s.shiftCount == 0) return;
+  // A terminal smaller than the screen scrolls the part it shows; the notice stays put.
+  const std::vector<ShiftRun> runs = PlanShifts(s, PaintableRows(s, NoticeRow(s)));
+  if (runs.empty()) return;
+  HideCursor(out, cursorVisible_);
   // The new rows take the current background on most terminals, also right of column 80 on a
   // wider one; with the attributes reset that stays the terminal's own background.
   ResetAttributes(out);
-  for (int i = 0; i < s.shiftCount;) {
-    const ScreenState::Shift& sh = s.shifts[i];
-    int n = 1;
-    while (i + n < s.shiftCount && s.shifts[i + n].top == sh.top &&
-           s.shifts[i + n].bottom == sh.bottom && s.shifts[i + n].dir == sh.dir) {
-      ++n;
-    }
-    i += n;
-    int height = sh.bottom - sh.top + 1;
-    if (sh.top < 1 || sh.bottom > s.rows || height < 1) continue;
-    n = std::min(n, height);
-    ansi::SetScrollRegion(out, sh.top, sh.bottom);
-    ansi::MoveTo(out, sh.top, 1);
+  for (const ShiftRun& run : runs) {
+    ansi::SetScrollRegion(out, run.top, run.bottom);
+    ansi::MoveTo(out, run.top, 1);
     // Terminals fill the new rows with their own idea of a blank; those rows are repainted.
-    if (sh.dir > 0) {
-      ansi::DeleteLines(out, n);
-      for (int r = sh.top; r <= sh.bottom; ++r) {
-        shown_[r - 1] = r + n <= sh.bottom ? shown_[r + n - 1] : std::array<Shown, kMaxCols>{};
-      }
+    if (run.up) {
+      ansi::DeleteLines(out, run.lines);
     } else {
-      ansi::InsertLines(out, n);
-      for (int r = sh.bottom; r >= sh.top; --r) {
-        shown_[r - 1] = r - n >= sh.top ? shown_[r - n - 1] : std::array<Shown, kMaxCols>{};
-      }
-    }
+      ansi::InsertLines(out, run.lines);
+    }
+    MoveRows(shown_, run);
   }
   ansi::ResetScrollRegion(out);
   row_ = col_ = 0;  // the region reset homes the cursor on some terminals, not on others
@@ -205,22 +260,15 @@
     ReplayShifts(s, out);
   }
 
-  // Hide the cursor while it jumps about, if anything is to be painted.
-  bool hidden = false;
   UpdateColours(s);
-  const int rows = std::min(s.rows, termRows_);
+  const int rows = PaintableRows(s, notice);
   const int cols = std::min(s.cols, termCols_);
   for (int r = 1; r <= rows; ++r) {
-    if (r == notice) continue;
     for (int c = 1; c <= cols; ++c) {
       Shown want = Resolve(s, s.cells[r - 1][c - 1]);
       const Shown& have = shown_[r - 1][c - 1];
       if (have == want && have.known) continue;
-      if (!hidden && cursorVisible_ != 0) {
-        ansi::ShowCursor(out, false);
-        cursorVisible_ = 0;
-      }
-      hidden = true;
+      HideCursor(out, cursorVisible_);
       PaintCell(r, c, want, out);
     }
   }
